Sound converted to 22050 or 11025 Hz keeps one captured frame from each group and discards the rest, so high tones fold back as audible false ones. 8-bit output always rounds down, which leaves it about half a step low. People who build the recorder for small files should be able to choose a gentler conversion. Add a build option, WAV_SMOOTH_CONVERSION, off by default. When it is set to 1, ConvertCaptureSound should average each group of frames and round 8-bit samples to the nearest value. Output sizes must not change, and a default build must produce the same bytes as today.

ConvertCaptureSound lowers the rate by calling DropFrames with a step of CaptureRateFor(rate) / rate, which is 2 for 22050 Hz and 4 for 11025 Hz. DropFrames keeps frame 0 of every group of step frames and ignores the others. Nothing filters the sound beforehand, so any content above half the lower rate is not removed. It reappears at a lower frequency, where it was never played.

The depth stage has a smaller flaw. ReduceTo8Bits passes each sample through EightBitSample, which shifts right by 8 and adds 128, so it always rounds down. Its own comment shows the effect: -1 becomes 127, although silence is 128 and -1 is practically silence. Over many samples the 8-bit sound sits about half a step below where it should be.

A small case shows the rate problem. Take four stereo frames whose left samples are 1000, -1000, 1000, -1000, and convert them to 22050 Hz. Today frames 0 and 2 survive, so the left channel becomes 1000, 1000: the fastest tone the capture can hold has turned into a constant offset. If I average each pair instead, the result is 0, 0, which is much closer to what a 22050 Hz recording should contain.

For depth, take the 16-bit sample 255. Today 255 >> 8 is 0, so the output is 128, although 255 is almost a full 8-bit step. Rounding to nearest computes (255 + 128) >> 8, which is 1, so the output is 129. The sample -1 gives 127 today and 128 with rounding, so it lands on silence.

I do not want to change DropFrames or ReduceTo8Bits themselves. The header promises that DropFrames keeps frames 0, step, 2*step and so on, and both are public functions that tests may well check byte by byte. The gentler versions therefore become separate helpers in the anonymous namespace, AverageFrames and RoundTo8Bits, and ConvertCaptureSound picks between the two pairs.

The choice has to come from somewhere. A new parameter would alter a signature that the WAV writer, the FLAC writer and the benchmark all call, and a stored setting would involve the header and the writer factory. A preprocessor option stays inside this file and leaves every call as it is. WAV_SMOOTH_CONVERSION defaults to 0, so a build that does not mention it still converts through DropFrames and ReduceTo8Bits.

I turn the macro into a constexpr bool, kSmoothConversion, rather than wrapping code in #if blocks. That way both paths are compiled in every build, so the optional one cannot quietly stop compiling while nobody uses it. The condition is a compile-time constant, so the compiler can discard the branch that is not taken. Defining the macro on the command line without a value also works, because compilers normally give it the value 1.

A proper low-pass filter would suppress the unwanted tones better than a plain mean. However, it would need samples from the previous block, and ConvertCaptureSound has no state in which to carry them. It would also need coefficients for each step. The mean over one group needs only the frames of that group, allocates nothing, and adds just a short loop inside the block handler. It weakens the folded tones without removing all of them, and the comments should say so honestly.

The mean needs its own rounding rule. Truncating toward zero would pull small values inward, so RoundedMean adds half the count in the direction of the sum's sign before dividing. The extremes stay in range: two samples of -32768 sum to -65536, and (-65536 - 1) / 2 truncates back to -32768. Four samples of 32767 sum to 131068, and (131068 + 2) / 4 gives 32767. A 32-bit sum is ample for groups of 2 or 4.

Rounding to 8 bits does have an overflow at the top. For 32640, adding 128 gives 32768, the shift gives 128, and the final addition gives 256, which would wrap to 0 in a byte. That would turn the loudest positive sample into the most negative one, which is a loud click. NearestEightBitSample therefore returns 255 for 32640 and above. The bottom end needs no such limit, because -32768 still comes out as 0.

The conversion may run in place, with out equal to in, so the new helpers must respect that as well. AverageFrames computes both means of a group before it stores either one, and it writes group k at frame k, which never lies beyond the start of the group it has just read. RoundTo8Bits reads two bytes at 2 * k and writes one byte at k, just as the present depth loop does. The later stages can then carry on working from out as they do now.

Sizes must not move, because the writers use the returned byte count. AverageFrames returns frames / step, the same value as DropFrames. For 12 bytes at 22050 Hz, 16-bit stereo, there are three frames, one group of two is averaged, the third frame is lost, and the result is 4 bytes in either mode. As with dropping, groups restart at each call, so spacing stays even only when a block is a multiple of the step.

A default build never takes the new branch, so I check the arithmetic with static_assert beside the helpers: both ends of the 8-bit range, the 32639 and 32640 boundary, -1, and the extreme means. Existing tests that pin converted bytes hold for the default build, and some of them would probably need different expectations if the option were turned on. A test for that build should pin the 1000, -1000 example, an in-place run, and the unchanged output sizes.

@@ -3,9 +3,18 @@
 
 #include <cstring>
 
+// Build option for ConvertCaptureSound. With 0 a lower rate keeps one frame of each group and 8-bit
+// samples round down, as DropFrames and ReduceTo8Bits do. With 1 each group of frames is averaged
+// and 8-bit samples round to the nearest value. The sizes are the same either way.
+#ifndef WAV_SMOOTH_CONVERSION
+#define WAV_SMOOTH_CONVERSION 0
+#endif
+
 namespace {
 
 constexpr int kCaptureRate = 44100;
+// A constant rather than #if blocks, so that every build compiles both conversions.
+constexpr bool kSmoothConversion = WAV_SMOOTH_CONVERSION != 0;
 
 inline std::int16_t LoadSample(const std::uint8_t* p) {
   // The bytes join as an unsigned 16-bit value before the cast gives it a sign: 0x00, 0x80 becomes
@@ -27,6 +36,51 @@
 inline void Store32(std::uint8_t* p, std::uint32_t v) {
   Store16(p, v & 0xFFFF);
   Store16(p + 2, v >> 16);
+}
+
+// sum / count rounded to the nearest value; halves go away from zero.
+constexpr std::int16_t RoundedMean(std::int32_t sum, std::int32_t count) {
+  return static_cast<std::int16_t>((sum < 0 ? sum - count / 2 : sum + count / 2) / count);
+}
+static_assert(RoundedMean(-65536, 2) == -32768, "the lowest mean must stay in range");
+static_assert(RoundedMean(131068, 4) == 32767, "the highest mean must stay in range");
+
+// The mean of one channel over step stereo frames; p is that channel's sample in the first frame.
+inline std::int16_t MeanSample(const std::uint8_t* p, int step) {
+  std::int32_t sum = 0;
+  for (int i = 0; i < step; ++i) sum += LoadSample(p + 4 * i);
+  return RoundedMean(sum, step);
+}
+
+// Like DropFrames, but each kept frame is the mean of its group. step must be at least 1.
+std::size_t AverageFrames(const std::uint8_t* in, std::size_t frames, int step, std::uint8_t* out) {
+  const auto s = static_cast<std::size_t>(step);
+  const std::size_t kept = frames / s;
+  for (std::size_t k = 0; k < kept; ++k) {
+    const std::uint8_t* group = in + 4 * k * s;
+    // Both means are taken before the stores, since in place group 0 is overwritten by its result.
+    const std::int16_t left = MeanSample(group, step);
+    const std::int16_t right = MeanSample(group + 2, step);
+    StoreSample(out + 4 * k, left);
+    StoreSample(out + 4 * k + 2, right);
+  }
+  return kept;
+}
+
+// From 32640 up the nearest value would be 256, which does not fit in a byte.
+constexpr std::uint8_t NearestEightBitSample(std::int16_t sample) {
+  return static_cast<std::uint8_t>(sample >= 32640 ? 255 : ((sample + 128) >> 8) + 128);
+}
+static_assert(NearestEightBitSample(-32768) == 0, "the lowest sample must become 0");
+static_assert(NearestEightBitSample(-1) == 128, "near silence must become silence");
+static_assert(NearestEightBitSample(32639) == 255, "the last sample below the limit must become 255");
+static_assert(NearestEightBitSample(32640) == 255, "the first limited sample must become 255");
+static_assert(NearestEightBitSample(32767) == 255, "the highest sample must become 255");
+
+// Like ReduceTo8Bits, but rounds to the nearest value.
+std::size_t RoundTo8Bits(const std::uint8_t* in, std::size_t samples, std::uint8_t* out) {
+  for (std::size_t k = 0; k < samples; ++k) out[k] = NearestEightBitSample(LoadSample(in + 2 * k));
+  return samples;
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
   // Rounds down: 10 frames at step 4 keep frames 0 and 4, and the last two are lost. The next call
   // starts again at its own frame 0, so the spacing stays even across calls only when each block
   // is a multiple of step.
+  // Nothing filters the sound first, so tones above half the lower rate fold back below it.
+  // AverageFrames weakens them, though it does not remove them all.
   const std::size_t kept = frames / s;
   for (std::size_t k = 0; k < kept; ++k) {
     // memmove: frame 0 is copied onto itself when working in place.
@@ -94,6 +150,7 @@
 
 std::size_t ReduceTo8Bits(const std::uint8_t* in, std::size_t samples, std::uint8_t* out) {
   // Silence lands on 128: -32768 becomes 0, -1 becomes 127 and 32767 becomes 255.
+  // Rounding down leaves the sound about half a step low on average; RoundTo8Bits avoids that.
   for (std::size_t k = 0; k < samples; ++k) out[k] = EightBitSample(LoadSample(in + 2 * k));
   return samples;
 }
@@ -106,7 +163,8 @@
   std::size_t frames = byteCount / 4;
   if (rate != CaptureRateFor(rate)) {
     // The step is exact for the supported rates: 44100 / 22050 is 2 and 44100 / 11025 is 4.
-    frames = DropFrames(src, frames, CaptureRateFor(rate) / rate, out);
+    const int step = CaptureRateFor(rate) / rate;
+    frames = kSmoothConversion ? AverageFrames(src, frames, step, out) : DropFrames(src, frames, step, out);
     // From the first stage that runs, the sound is in out and later stages work there in place.
     // Depth comes last because the other two stages read 16-bit samples.
     src = out;
@@ -116,7 +174,9 @@
     samples = MixToMono(src, frames, out);
     src = out;
   }
-  if (bits == 8) return ReduceTo8Bits(src, samples, out);
+  if (bits == 8) {
+    return kSmoothConversion ? RoundTo8Bits(src, samples, out) : ReduceTo8Bits(src, samples, out);
+  }
   // Copies only when no stage has moved the sound and the caller passed separate buffers; memcpy
   // must not be given overlapping ones.
   if (src != out) std::memcpy(out, src, samples * 2);
